When a review row is given a new time, it repaints completely, even if nothing visible has changed. Painting wraps the title again, so while a review is active, each step of the pulse repeats text layout for the sake of a small halo. A new time should repaint the halo area if the row is active, and the text if the subtitle reads differently. If neither applies, it should request no repaint. Switching the active flag should repaint just the halo area. The row's look, measured height and texts must stay as they are.

The comment in setNow calls its update() a cheap repaint, and that is the claim I doubt. An update() without arguments marks the whole widget dirty, and paintEvent ignores its event, so it always does everything: the rounded fill, the halo, the dot, the title and the subtitle. For the title it calls wrapTitle, and for the subtitle it calls drawnSubtitleText, which fits the text to the width again.

The cost matters because of how often it is paid. The sidebar card and the flyout pass each tick of their timer on through setNow, and the timer runs at 400 ms while one of their reviews is active. Every row gets that time, so the inactive rows next to a pulsing one also repaint themselves at that pace, although nothing in them has moved.

A new time can show in two places. One is the halo, whose radius and opacity come from pulsePhase(now_), and which is drawn only when active_ is set. The other is the subtitle, which carries the relative time. The fill, the title and the dot do not depend on now_, so setNow can decide exactly which area is out of date.

Take an active row 220 wide with two title lines. By the arithmetic in the comment above heightForWidth it is 57 tall. Today one tick marks 220 by 57 pixels, which is 12540, and lays the title out again. The halo is centred on (13, 13) with a radius of 8 times the phase scale. The declared range of that scale ends at 1.25, so the radius is at most 10. With one pixel to spare for antialiasing, the halo needs the square from 2 to 24 in both directions, which is 22 by 22, or 484 pixels.

An inactive row gains even more. Suppose its review is 10 seconds old and the next tick comes 0.4 seconds later. The label is "just now" at both moments, so the subtitle is the same. At present the row still repaints fully. Afterwards setNow stores the time and requests nothing.

A smaller dirty area does not help by itself. Qt clips the drawing to it, but paintEvent would still wrap the title and then have the result clipped away. So paintEvent has to read the event's region and skip the text when the region does not reach it. The two halves belong together: the setters say what is stale, and the painting respects it.

The geometry makes the split simple. The text starts at padding + cell + gap, which is 28, and the halo square ends at 24. I let the text column begin at 25, so that a glyph reaching slightly left of its cell is still repainted, and the column still does not overlap the halo square. A pulse step alone therefore never enters the text branch, unless Qt combines it with another pending update, and then drawing the text is correct.

When the subtitle does change, I mark the whole text column and not just the subtitle's line. The line's vertical position depends on how many lines the title wraps into, so a tighter rectangle would require wrapping the title in setNow and then again while painting. The label changes far less often than the pulse, so the simpler area is the better choice. To detect the change I compare subtitleText() before and after storing the time, which keeps the rule tied to the text that is shown, without copying the formatting thresholds here.

I also considered keeping the wrapped lines in the row between paints. That would need invalidation on title, selection, width and font, and an inactive row would still be repainted for nothing. Not asking for the paint removes the work at its source and leaves no extra state to keep correct.

The halo bound must be reliable, because a halo larger than its dirty square would leave stale pixels behind. I therefore limit the drawn scale to the same constant that sizes the square. Within the declared range this changes nothing, and it makes the bound a property of the drawing code itself.

Since paintEvent is being divided anyway, I want the text geometry in one place. The text width is currently written out in drawnSubtitleText, heightForWidth and paintEvent, and a comment warns that they must agree. One layout function can return the title lines, the subtitle's rectangle and the total text height, and both measuring and painting can use it. I keep the height expression as it is, so the rounding up with std::ceil gives the same result: two lines of 17 and a subtitle of 14 still give 49, and 57 with the padding.

The other setters need individual decisions. setActive affects only the halo, so it can request the same square. setSelected changes the fill, the font weight and every colour, so it has to stay a full repaint. When a row is first exposed or rendered into an image, the region covers all of it, so both branches run and the picture is complete.

One side effect deserves a check. A full repaint on every tick may today also hide a missing refresh elsewhere, for instance after an appearance change. Qt normally repaints widgets when their palette changes, so this is probably fine, but it is worth switching between light and dark with an idle row on screen.

A test should record the regions of the paint events that a shown row receives. An inactive row moved by 0.4 seconds within "just now" should get none. An active one should get a region inside the 22 by 22 square. Moving the time far enough to change the label should reach the text column. Finally, an image of the row after such partial updates should equal one of a new row built with the same state and time, which would catch a halo that leaves traces.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a review row whose height follows its width. heightForWidth and paintEvent
- * both wrap the title through wrapTitle with the same font and text width, so the measured height
- * matches the drawn lines. The setters store new state and ask for a repaint; those that can
- * change the wrapping also call updateGeometry. The halo follows the active flag, while the dot's
+ * both take the place of the text from layOutText, so the measured height matches the drawn lines.
+ * The setters store new state and ask for a repaint of what it changes: setActive of the halo,
+ * setNow of the halo in an active row and of the text when the subtitle reads differently, the
+ * others of the whole row. paintEvent skips the parts its region does not reach. The setters that
+ * can change the wrapping also call updateGeometry. The halo follows the active flag, while the dot's
  * colour and the tooltip follow the review's status. Time enters only through setNow, and
  * retimeInlineReviewTicker sets the pace of a timer that is passed in.
  */
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
@@ -89,6 +92,78 @@
   return cut + separator + time;
 }
 
+// Radius of the halo at a pulse scale of 1, and the largest scale it is drawn at.
+constexpr double haloRadius = 8;
+constexpr double maxHaloScale = 1.25;
+// Both coordinates of the dot's centre.
+constexpr double dotCentre = padding + cell / 2;
+constexpr double textLeft = padding + cell + gap;
+
+double textWidthOf(double rowWidth) { return rowWidth - padding - textLeft; }
+
+// All that the dot and its halo can cover at any phase, with a pixel to spare for antialiasing.
+QRect haloRect() {
+  const double reach = haloRadius * maxHaloScale + 1;
+  return QRectF(dotCentre - reach, dotCentre - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The part of the row that holds the text. It starts a little before textLeft, as a glyph may reach
+// out of its cell, but right of haloRect, so that a step of the pulse alone does not touch it.
+QRect textColumn(const QRect& row) { return row.adjusted(static_cast<int>(textLeft - gap / 2), 0, 0, 0); }
+
+// The place of the text in a row: the title's lines from the top padding on, the subtitle below them.
+struct RowText {
+  TitleLines title;
+  QRectF subtitleRect;
+  // From the top of the title to the bottom of the subtitle.
+  double height;
+};
+
+RowText layOutText(const QString& title, bool selected, double rowWidth) {
+  const double width = textWidthOf(rowWidth);
+  TitleLines lines = wrapTitle(title, titleFont(selected), width);
+  const double titleHeight = lines.lineHeight * static_cast<double>(lines.lines.size());
+  const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
+  // One pixel separates the title from the subtitle.
+  return {std::move(lines), QRectF(textLeft, padding + titleHeight + 1, width, subtitleHeight),
+          titleHeight + 1 + subtitleHeight};
+}
+
+void paintDot(QPainter& painter, const QColor& status, bool active, Timestamp now) {
+  // The centre is fixed at (13, 13), so the dot stays near the first title line however many lines
+  // follow.
+  const QPointF centre(dotCentre, dotCentre);
+  painter.setPen(Qt::NoPen);
+  if (active) {
+    const PulsePhase phase = pulsePhase(now);
+    QColor halo = status;
+    // Scales the status colour's own alpha: an opaque colour at a phase opacity of 0.5 ends at
+    // 0.2. The halo is drawn before the dot so that the dot lies on top.
+    halo.setAlphaF(static_cast<float>(status.alphaF() * 0.4 * phase.opacity));
+    // Never larger than haloRect allows for, or a repaint of that part would leave traces.
+    const double radius = haloRadius * std::min(phase.scale, maxHaloScale);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, radius, radius);
+  }
+  painter.setBrush(status);
+  painter.drawEllipse(centre, 3.5, 3.5);
+}
+
+void paintText(QPainter& painter, const QString& title, const QString& subtitle, bool selected, double rowWidth) {
+  const Palette& palette = Palette::standard();
+  const RowText text = layOutText(title, selected, rowWidth);
+  const QFont font = titleFont(selected);
+  const QColor titleColor = drawnColor(selected ? palette.selectionInk : palette.textPrimary);
+  double y = padding;
+  for (const QString& line : text.title.lines) {
+    drawElidedText(painter, QRectF(textLeft, y, textWidthOf(rowWidth), text.title.lineHeight), line, font, titleColor);
+    y += text.title.lineHeight;
+  }
+  QColor subtitleColor = drawnColor(selected ? palette.selectionInk : palette.textTertiary);
+  if (selected) subtitleColor.setAlphaF(static_cast<float>(subtitleColor.alphaF() * 0.82));
+  drawElidedText(painter, text.subtitleRect, subtitle, subtitleFont(), subtitleColor);
+}
+
 }  // namespace
 
 DynamicColor inlineReviewStatusColor(ReviewStatus status, bool isSelected) {
@@ -157,7 +232,7 @@
 void InlineReviewRow::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  update();
+  update(haloRect());
 }
 
 void InlineReviewRow::setSelected(bool selected) {
@@ -170,18 +245,19 @@
 }
 
 void InlineReviewRow::setNow(Timestamp now) {
-  // The subtitle's text or the halo's phase may change: a cheap repaint.
+  // Called at the pulse's pace, so only the parts that the new time changes are painted again.
+  const QString before = subtitleText();
   now_ = now;
-  update();
+  if (active_) update(haloRect());
+  if (subtitleText() != before) update(textColumn(rect()));
 }
 
 QString InlineReviewRow::titleText() const { return QString::fromStdString(inlineReviewTitle(review_)); }
 QString InlineReviewRow::subtitleText() const { return QString::fromStdString(inlineReviewSubtitle(review_, now_)); }
 
 QString InlineReviewRow::drawnSubtitleText() const {
-  // Must equal the text width used in heightForWidth and paintEvent; for a row 220 wide it is 216
-  // - 28 = 188.
-  const double textWidth = width() - padding - (padding + cell + gap);
+  // The width that layOutText gives the subtitle; for a row 220 wide it is 216 - 28 = 188.
+  const double textWidth = textWidthOf(width());
   return fittedSubtitle(subtitleText(), QString::fromStdString(relativeTimeLabel(review_.createdAt, now_)),
                         subtitleFont(), textWidth);
 }
@@ -189,16 +265,14 @@
 // Two title lines of 17 and a subtitle of 14 give 34 + 1 + 14 = 49, and 57 with the padding. The
 // height never falls below 18 + 8 = 26.
 int InlineReviewRow::heightForWidth(int width) const {
-  const double textWidth = width - 2 * padding - cell - gap;
-  const TitleLines title = wrapTitle(titleText(), titleFont(selected_), textWidth);
-  const double text = title.lineHeight * static_cast<double>(title.lines.size()) + 1 + QFontMetricsF(subtitleFont()).height();
-  return static_cast<int>(std::ceil(std::max(text, cell) + 2 * padding));
+  const RowText text = layOutText(titleText(), selected_, width);
+  return static_cast<int>(std::ceil(std::max(text.height, cell) + 2 * padding));
 }
 
 QSize InlineReviewRow::sizeHint() const { return {220, heightForWidth(220)}; }
 QSize InlineReviewRow::minimumSizeHint() const { return {80, heightForWidth(80)}; }
 
-void InlineReviewRow::paintEvent(QPaintEvent*) {
+void InlineReviewRow::paintEvent(QPaintEvent* event) {
   const Palette& palette = Palette::standard();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -206,41 +280,14 @@
   const QColor fill = selected_ ? drawnColor(palette.tint) : hovered_ ? drawnColor(palette.surfaceMuted) : QColor(0, 0, 0, 0);
   fillRounded(painter, QRectF(rect()), 8, fill);
 
-  const QColor status = drawnColor(inlineReviewStatusColor(review_.status, selected_));
-  // The centre is fixed at (13, 13), so the dot stays near the first title line however many lines
-  // follow.
-  const QPointF centre(padding + cell / 2, padding + cell / 2);
-  if (active_) {
-    const PulsePhase phase = pulsePhase(now_);
-    QColor halo = status;
-    // Scales the status colour's own alpha: an opaque colour at a phase opacity of 0.5 ends at
-    // 0.2. The halo is drawn before the dot so that the dot lies on top.
-    halo.setAlphaF(static_cast<float>(status.alphaF() * 0.4 * phase.opacity));
-    const double radius = 8 * phase.scale;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, radius, radius);
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(status);
-  painter.drawEllipse(centre, 3.5, 3.5);
-
-  const double textLeft = padding + cell + gap;
-  const double textWidth = width() - padding - textLeft;
-  const QFont title = titleFont(selected_);
-  const TitleLines lines = wrapTitle(titleText(), title, textWidth);
-  const QColor titleColor = drawnColor(selected_ ? palette.selectionInk : palette.textPrimary);
-  double y = padding;
-  for (const QString& line : lines.lines) {
-    drawElidedText(painter, QRectF(textLeft, y, textWidth, lines.lineHeight), line, title, titleColor);
-    y += lines.lineHeight;
-  }
-  QColor subtitleColor = drawnColor(selected_ ? palette.selectionInk : palette.textTertiary);
-  if (selected_) subtitleColor.setAlphaF(static_cast<float>(subtitleColor.alphaF() * 0.82));
-  const QFont subtitle = subtitleFont();
-  // y now stands below the last title line, and the extra pixel is the one heightForWidth counts.
-  drawElidedText(painter, QRectF(textLeft, y + 1, textWidth, QFontMetricsF(subtitle).height()), drawnSubtitleText(),
-                 subtitle, subtitleColor);
+  // A step of the pulse reaches only the halo, which saves wrapping the title again.
+  const QRegion& dirty = event->region();
+  if (dirty.intersects(haloRect())) {
+    paintDot(painter, drawnColor(inlineReviewStatusColor(review_.status, selected_)), active_, now_);
+  }
+  if (dirty.intersects(textColumn(rect()))) {
+    paintText(painter, titleText(), drawnSubtitleText(), selected_, width());
+  }
 }
 
 void InlineReviewRow::enterEvent(QEnterEvent*) {
